The simulated sensor can be configured to start with parameter values other than the defaults, to acknowledge parameter writes without storing them, and to put an unusual word 0 in the answer to a parameter read. It can also be told its own baud rate code. The tests should pin down these behaviours in RAM and in EEPROM, including that the frames and words which are not meant to change keep their values. Otherwise a simulator fault could be mistaken for a fault in the tool that is tested against it. The existing checks on parameter writes must stay as strict as they are.

The sensor model holds four parameter frames: frame 0 and frame 1, each in RAM and in EEPROM. SensorConfig has several settings that bend how this memory starts and how it answers. paramPresets changes start values, discardWrites answers writes without storing them, and readReplyWord0 and readReplyWord1 replace the first two words of a read answer. SetBaudIndex, on the model itself, stores the rate code in both memories. I want each of these pinned by a test that looks at the whole memory and not just at one word.

The present read-back in WriteReachesOnlyTheChosenMemoryAndFrame already has the right shape. After a write it sends both read commands for both frames, and it compares all kParamWords words of every answer. The difficulty is that the expectation is computed inside the loop. The flag hit is true for exactly one pair, the one whose frame equals c.frame and whose memory matches toRam, and every other pair must equal DefaultPara0 or DefaultPara1.

That formula cannot describe the cases I need. A preset with memory 2 changes a word in RAM and in EEPROM, and a list of presets can touch several frames with different values. With discardWrites no frame may differ at all. I could copy the nested loops into each new test and alter the hit expression each time, but four copies of the same read-back would soon drift apart.

So I separate the expectation from the reading. A small struct, ParamMemory, holds the four frames a test expects and starts with the defaults in all of them. A function, ExpectMemory, reads the four frames and compares them with that struct. A test then states only what differs from the defaults, and everything it does not mention is still checked, which is where a write to the wrong place would show.

ExpectMemory keeps reading through CMD_READ_RAM and CMD_READ_EEPROM. The accessors ram() and eeprom() would be shorter, but they would skip the path that the tool depends on. The reads also keep sending the data words 7, 7, 7, which no expected frame starts with, so an answer that merely echoed the request would not go unnoticed. The function takes the model by non-const reference, since Ask needs a model it can send requests to.

The existing write test must not lose anything. Take the case that writes RAM frame 1. Today hit is true only for the read with CMD_READ_RAM and frame 1, so that answer must hold 1000 in word 0 and 1014 in word 14, and the other three answers must hold defaults. With the struct, expected.ram[1] is set to written and the other three frames stay at their defaults, so the same 60 comparisons are made with the same values.

One detail of the control flow does change. The ASSERT_EQ on the decoded status now sits in a helper, so a wrong status returns from ExpectMemory and no longer from the whole test. The failure is still recorded and the test still fails, but the loop goes on to the next case. I consider that an improvement for a table of independent models, because one broken pair no longer hides the results of the cases after it.

For the presets I use one entry for each memory selector: 0 for RAM, 1 for EEPROM and 2 for both. The first sets Eval-Mode in RAM frame 0 to 2, the second sets the automatic threshold in EEPROM frame 1 to 85, and the third sets the teach value of frame 0 to 400 in both memories. After that, RAM frame 0 differs from its default in two words, and each EEPROM frame differs in one. RAM frame 1 must be untouched, which catches an entry that lands in both memories by mistake.

It is also worth checking that a preset has an effect and is not just stored. With Eval-Mode 2 the measured value is the object width, which is 127 in the default window, and the run frame reports the set point in its own word. One run request after the read-back should therefore give 127 in words[2] and 400 in words[5]. The width does not depend on where the object is in its walk, so this check does not rely on the measurement number either.

For discardWrites I send the same frame, filled with 1234, to all four places of a single model. Each answer must still decode as REPLY_GENERIC and carry the write command in word 1, because the point of this fault is that the tool sees a normal acknowledgement. Afterwards ExpectMemory is called with an untouched ParamMemory. If the model stored even one of the four writes, fifteen words would come back as 1234, a value that no default frame contains.

The read answers need a test of their own, since header words are at stake there and ExpectMemory looks only at the status and the data. I use two settings. With readReplyWord0 at 0 and readReplyWord1 at -1, word 0 must be 0 and word 1 must still be the command code: 2 for the RAM read and 4 for the EEPROM read. With 0x00AB and 7, both words must be replaced. In the first setting the 0 matters, because a condition that tests for greater than zero would treat it as unset.

In both settings I also compare the teach value in the answer with its default, 512. The settings are meant to disturb the header, so the data words behind it should come from memory as usual. I leave the decoder's verdict on these odd frames out of the test. How the tool classifies a frame with a strange header belongs to the frame codec, and tying it to the simulator's settings would mix two concerns.

SetBaudIndex gets a short test with index 2. The header describes it as the sensor's own rate code in RAM and EEPROM, so I expect P1_BAUD_INDEX to be 2 in frame 1 of both memories, with every other word at its default. I do not test an index outside the table here. What the method should store in that case is not stated in its description, and a test should not invent a rule for it.

No simulator code has to change for any of this, and no further include is needed, because sim/sensor_model.h already brings in the array header. What still has to be checked is the model's implementation, since I take the expected values from the comments on the settings and from the defaults. Should one of the new checks fail, the comment and the code disagree, and it is better to learn that here than while hunting for a fault in the tool.

@@ -52,6 +52,28 @@
     Decoded d{};
     d.status = frame::DecodeReply(r.bytes.data(), d.words);
     return d;
+}
+
+// The four parameter frames a test expects in the sensor. They start with the defaults, so a test
+// names only what differs.
+struct ParamMemory {
+    std::array<ParamFrame, 2> ram = {sim::DefaultPara0(), sim::DefaultPara1()};
+    std::array<ParamFrame, 2> eeprom = ram;
+};
+
+// Reads all four frames with the read commands and compares every word.
+void ExpectMemory(SensorModel& model, const ParamMemory& expected) {
+    for (std::uint16_t read :
+         {std::uint16_t{frame::CMD_READ_RAM}, std::uint16_t{frame::CMD_READ_EEPROM}}) {
+        const auto& frames = read == frame::CMD_READ_RAM ? expected.ram : expected.eeprom;
+        for (std::uint16_t f : {std::uint16_t{0}, std::uint16_t{1}}) {
+            // The read carries other data words: the sensor must answer from memory, not echo them.
+            const Decoded d = Decode(Ask(model, read, f, ParamFrame{7, 7, 7}));
+            ASSERT_EQ(d.status, frame::REPLY_GENERIC);
+            for (int i = 0; i < sim::kParamWords; ++i)
+                EXPECT_EQ(d.words[i], frames[f][i]) << "read " << read << " frame " << f << " word " << i;
+        }
+    }
 }
 
 // Runs `count` run requests and returns the last reply.
@@ -145,6 +167,25 @@
     EXPECT_EQ(model.eeprom(1), para1);
 }
 
+TEST(ParameterMemory, PresetsChangeOnlyTheStartValuesTheyName) {
+    sim::SensorConfig config;
+    // One preset for each memory selector: 0 is RAM, 1 is EEPROM and 2 is both.
+    config.paramPresets = {{0, 0, sim::P0_EVAL_MODE, 2},
+                           {1, 1, sim::P1_VIDEO_THD_AUTO, 85},
+                           {2, 0, sim::P0_TEACH_VALUE, 400}};
+    SensorModel model(config);
+    ParamMemory expected;
+    expected.ram[0][sim::P0_EVAL_MODE] = 2;
+    expected.eeprom[1][sim::P1_VIDEO_THD_AUTO] = 85;
+    expected.ram[0][sim::P0_TEACH_VALUE] = 400;
+    expected.eeprom[0][sim::P0_TEACH_VALUE] = 400;
+    ExpectMemory(model, expected);
+    // The first measurement already follows the presets in RAM.
+    const Decoded d = Decode(Ask(model, frame::CMD_RUN));
+    EXPECT_EQ(d.words[2], 127) << "Eval-Mode 2 measures the width";
+    EXPECT_EQ(d.words[5], 400) << "teach value";
+}
+
 TEST(ParameterMemory, WriteReachesOnlyTheChosenMemoryAndFrame) {
     struct Case {
         const char* name;
@@ -170,23 +211,9 @@
         const Reply ack = Ask(model, c.write, c.frame, written);
         EXPECT_EQ(Decode(ack).status, frame::REPLY_GENERIC);
 
-        const bool toRam = c.write == frame::CMD_WRITE_RAM;
-        for (std::uint16_t read :
-             {std::uint16_t{frame::CMD_READ_RAM}, std::uint16_t{frame::CMD_READ_EEPROM}}) {
-            for (std::uint16_t f : {std::uint16_t{0}, std::uint16_t{1}}) {
-                // True for the one pair that was written: the same frame number and the same kind
-                // of memory.
-                const bool hit = f == c.frame && (read == frame::CMD_READ_RAM) == toRam;
-                const ParamFrame expected =
-                    hit ? written : (f == 0 ? sim::DefaultPara0() : sim::DefaultPara1());
-                // The read carries other data words: the sensor must answer from memory, not echo them.
-                const Reply r = Ask(model, read, f, ParamFrame{7, 7, 7});
-                const Decoded d = Decode(r);
-                ASSERT_EQ(d.status, frame::REPLY_GENERIC);
-                for (int i = 0; i < sim::kParamWords; ++i)
-                    EXPECT_EQ(d.words[i], expected[i]) << "read " << read << " frame " << f << " word " << i;
-            }
-        }
+        ParamMemory expected;
+        (c.write == frame::CMD_WRITE_RAM ? expected.ram : expected.eeprom)[c.frame] = written;
+        ExpectMemory(model, expected);
     }
 }
 
@@ -535,6 +562,15 @@
     }
 }
 
+TEST(BaudRateChange, TheSensorsOwnRateCodeGoesToBothMemories) {
+    SensorModel model;
+    model.SetBaudIndex(2);
+    ParamMemory expected;
+    expected.ram[1][sim::P1_BAUD_INDEX] = 2;
+    expected.eeprom[1][sim::P1_BAUD_INDEX] = 2;
+    ExpectMemory(model, expected);
+}
+
 TEST(VideoBlock, ProfileShowsTheObjectShadowBetweenTheEdges) {
     SensorModel model; // family 1, 1024 pixels: a video point every 4 pixels, full scale 1024
     // The argument is the first point and data word 0 chooses the curve: 0 is the video profile,
@@ -616,6 +652,23 @@
         // for 1024, and 192 - 16 = 176 for 256.
         EXPECT_EQ(model.VideoWord(0, 0), c.fullScale * 3 / 4 - c.fullScale / 16);
     }
+}
+
+TEST(ReplyFaults, DiscardedWritesAreAnsweredButNotStored) {
+    sim::SensorConfig config;
+    config.discardWrites = true;
+    SensorModel model(config);
+    ParamFrame sent;
+    sent.fill(1234); // a value that no default frame contains
+    for (std::uint16_t write :
+         {std::uint16_t{frame::CMD_WRITE_RAM}, std::uint16_t{frame::CMD_WRITE_EEPROM}}) {
+        for (std::uint16_t f : {std::uint16_t{0}, std::uint16_t{1}}) {
+            const Reply ack = Ask(model, write, f, sent);
+            EXPECT_EQ(Decode(ack).status, frame::REPLY_GENERIC);
+            EXPECT_EQ(W(ack, 1), write) << "the answer looks like that of a stored write";
+        }
+    }
+    ExpectMemory(model, ParamMemory{});
 }
 
 TEST(ReplyFaults, ShapeTheBytesTheToolReceives) {
@@ -660,6 +713,27 @@
         // be zero. For the other rows the loop does not start.
         for (std::size_t i = 36; c.code == frame::CMD_RUN && i < r.bytes.size(); ++i)
             EXPECT_EQ(r.bytes[i], 0);
+    }
+}
+
+TEST(ReplyFaults, ReadReplyHeaderChangesAndTheDataStays) {
+    struct Case {
+        int word0, word1; // the settings; -1 leaves the usual word
+    };
+    // Zero is a value like any other and must not count as "not set".
+    for (const Case& c : {Case{0, -1}, Case{0x00AB, 7}}) {
+        sim::SensorConfig config;
+        config.readReplyWord0 = c.word0;
+        config.readReplyWord1 = c.word1;
+        SensorModel model(config);
+        for (std::uint16_t read :
+             {std::uint16_t{frame::CMD_READ_RAM}, std::uint16_t{frame::CMD_READ_EEPROM}}) {
+            SCOPED_TRACE(testing::Message() << "word 0 set to " << c.word0 << ", read " << read);
+            const Reply r = Ask(model, read);
+            EXPECT_EQ(W(r, 0), c.word0);
+            EXPECT_EQ(W(r, 1), c.word1 < 0 ? read : c.word1);
+            EXPECT_EQ(W(r, 3 + sim::P0_TEACH_VALUE), 512) << "the data still comes from memory";
+        }
     }
 }
 
